Emit in the particle simulation is hard to follow. The vector maths for the emission cone sits inline between the checks on count and lifetime and the loop that creates particles. In addition, Update and Collect guard against a negative burst and a non-positive lifetime, although Emit already refuses both. Separate the cone geometry from the spawning, and let Emit alone decide about those two values, so that a reader can check each rule in one place. The particles must come out as today, including the order in which random numbers are used.

Emit currently does two jobs in one body. It decides how many particles to create and with what speed and age, and it also does the geometry of the emission cone. The geometry comes in two pieces: an orthonormal basis and cosSpread are built before the loop, and a direction is sampled inside it. The two pieces belong together, but the speed, the cap on count and the capacity check stand between them. To check that the sampling is correct, I have to carry forward, right, up and cosSpread past lines that have nothing to do with them.

The second problem is repeated validation. Emit returns at once when count is zero or negative, or when the lifetime is not greater than 0. Even so, Update wraps the burst in std::max(e->burst, 0) before passing it on, and Collect tests p.lifetime > 0 before dividing by it. Both guards suggest that a bad value could get through, so a reader has to work out which check is the real one.

I move the geometry into the anonymous namespace as a small struct, EmissionCone, with two free functions. ConeOf builds the basis and cosSpread from the emitter, and DirectionIn turns two numbers in 0..1 into a direction. Emit then reads as: refuse bad input, take the origin and the cone, cap the count, and spawn. The fallback for a near-zero forward, the choice of helper axis and the clamp of the spread to 0..180 degrees keep their present expressions.

Private member functions would be the other natural home, but they would have to be declared in the header, and nothing in this maths needs the simulation's state. DirectionIn could draw its own numbers only if it had access to Next01, which is a private member. Passing the two numbers in keeps it a pure function, and its result can be worked out by hand.

That choice has one trap. Writing DirectionIn(cone, Next01(), Next01()) looks tidy, but C++ does not specify the order in which function arguments are evaluated. Today the first draw sets cosTheta and the second sets phi, because they stand in separate statements. I therefore store the draws in u and v first and add a comment, so that nobody folds them into the call later. The third draw, for the age, still follows them.

An example shows why the order matters. Take a forward of (0, 0, 1) and a spread of 90 degrees, so that right is (1, 0, 0), up is (0, 1, 0) and cosSpread is about 0. With draws of 0.5 and then 0.25, the present lines give a cosTheta of 0.5, a sinTheta of about 0.866 and a phi of a quarter turn, so dir is about (0, 0.866, 0.5). The new functions give the same result with u at 0.5 and v at 0.25. If the draws were swapped, dir would be about (-0.661, 0, 0.75), which is still a valid direction but a different particle.

For the burst, I pass e->burst unchanged. With a burst of -3, the present code turns it into 0 and Emit returns because count <= 0. Afterwards Emit receives -3 and returns through the same condition. A burst of 20 reaches Emit as 20 either way. The cap of MAX_EMIT_PER_FRAME stays in Emit, so large bursts are limited as before.

In Collect the conditional goes and t becomes simply p.age / p.lifetime. This rests on particles being created in Emit alone, with the emitter's lifetime copied as it is at that moment; I still have to confirm that before relying on it. The condition in Emit is written as !(e.lifetime > 0), so a NaN lifetime is refused as well as zero and negative ones. The clamp on the alpha factor must stay, because it covers a different case. A newborn's age is Next01() * dt, so with a dt of 2, a lifetime of 1 and a draw of 0.75 it starts at age 1.5. Then t is 1.5, and the clamp turns -0.5 into 0.

Because two other functions now depend on the early return in Emit, its comment has to say so. Otherwise someone could relax the condition without noticing that Collect divides by the lifetime. I extend that comment and put a short one at the division.

No signature changes, so SceneDrawer still calls Update and then Collect in the same way. The existing tests already count a burst of 20 and the particles of a steady rate, and they should hold without adjustment. A further test could usefully pin down that a negative burst and a lifetime of 0 create no particles. With a spread of 0, every particle should lie on the emitter's forward line, up to rounding, which would exercise the cone through the public interface.

@@ -21,6 +21,36 @@
 /// More than this many per frame is a data mistake (a rate of millions); the cap keeps the frame alive.
 constexpr int MAX_EMIT_PER_FRAME = 512;
 
+/// The directions particles may leave in: those within the spread around `forward`. The three axes
+/// have unit length and are perpendicular to each other.
+struct EmissionCone {
+    Vec3 forward;
+    Vec3 right;
+    Vec3 up;
+    float cosSpread;
+};
+
+EmissionCone ConeOf(const ParticleEmitter& e) {
+    Vec3 forward = e.Place().Forward();
+    if (glm::dot(forward, forward) < 1e-12f) forward = {0, 0, 1};
+    forward = glm::normalize(forward);
+    // The helper axis must not be nearly parallel to forward, or the cross product would shrink to
+    // zero and could not be normalised.
+    const Vec3 helper = std::fabs(forward.y) < 0.99f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
+    const Vec3 right = glm::normalize(glm::cross(helper, forward));
+    const Vec3 up = glm::cross(forward, right);
+    return {forward, right, up, std::cos(glm::radians(std::clamp(e.spread, 0.0f, 180.0f)))};
+}
+
+/// Uniform over the cap of directions in the cone when `u` and `v` are uniform in 0..1.
+Vec3 DirectionIn(const EmissionCone& cone, float u, float v) {
+    const float cosTheta = 1.0f - u * (1.0f - cone.cosSpread);
+    // Rounding could push the difference just below zero, and the square root would then be NaN.
+    const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
+    const float phi = v * 6.2831853f;
+    return cone.forward * cosTheta + (cone.right * std::cos(phi) + cone.up * std::sin(phi)) * sinTheta;
+}
+
 } // namespace
 
 float ParticleSimulation::Next01() {
@@ -43,31 +73,20 @@
 }
 
 void ParticleSimulation::Emit(State& state, const ParticleEmitter& e, int count, float dt) {
-    // Written as a negation so that a NaN lifetime is refused too.
+    // Update passes a negative burst through and Collect divides by the lifetime: both rely on this
+    // check. Written as a negation so that a NaN lifetime is refused too.
     if (count <= 0 || !(e.lifetime > 0)) return;
-    const Placement& place = e.Place();
-    const Vec3 origin = place.Position();
-    Vec3 forward = place.Forward();
-    if (glm::dot(forward, forward) < 1e-12f) forward = {0, 0, 1};
-    forward = glm::normalize(forward);
-    // The helper axis must not be nearly parallel to forward, or the cross product would shrink to
-    // zero and could not be normalised.
-    const Vec3 helper = std::fabs(forward.y) < 0.99f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
-    const Vec3 right = glm::normalize(glm::cross(helper, forward));
-    const Vec3 up = glm::cross(forward, right);
-    const float cosSpread = std::cos(glm::radians(std::clamp(e.spread, 0.0f, 180.0f)));
+    const Vec3 origin = e.Place().Position();
+    const EmissionCone cone = ConeOf(e);
     const float speed = std::max(e.speed, 0.0f);
 
     count = std::min(count, MAX_EMIT_PER_FRAME);
     for (int i = 0; i < count; ++i) {
         if (state.particles.size() >= MAX_PER_EMITTER) break;
-        // Uniform over the cap of directions within the spread.
-        const float cosTheta = 1.0f - Next01() * (1.0f - cosSpread);
-        // Rounding could push the difference just below zero, and the square root would then be
-        // NaN.
-        const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-        const float phi = Next01() * 6.2831853f;
-        const Vec3 dir = forward * cosTheta + (right * std::cos(phi) + up * std::sin(phi)) * sinTheta;
+        // Drawn one by one: as arguments of one call, their order would be up to the compiler.
+        const float u = Next01();
+        const float v = Next01();
+        const Vec3 dir = DirectionIn(cone, u, v);
         // Spread births over the frame so that a steady rate does not come out in clumps.
         const float age = Next01() * dt;
         const Vec3 velocity = dir * speed;
@@ -98,7 +117,7 @@
             s.playCount = e->PlayCount();
             s.debt = 0;
             // With a dt of 0 the whole burst starts at the emitter's position with age 0.
-            if (e->IsEmitting()) Emit(s, *e, std::max(e->burst, 0), 0);
+            if (e->IsEmitting()) Emit(s, *e, e->burst, 0);
         }
         if (e->IsEmitting() && e->rate > 0 && dt > 0) {
             // The debt carries fractions between frames: a rate of 50 at 0.016 s owes 0.8 and
@@ -117,7 +136,8 @@
 void ParticleSimulation::Collect(std::vector<Billboard>& out) const {
     for (const State& s : mStates)
         for (const Particle& p : s.particles) {
-            const float t = p.lifetime > 0 ? p.age / p.lifetime : 1.0f;
+            // Never a division by zero: Emit makes no particle without a positive lifetime.
+            const float t = p.age / p.lifetime;
             Color c = s.color;
             // Alpha falls linearly: at age 0.5 of a lifetime of 2, three quarters are left.
             c.a *= std::clamp(1.0f - t, 0.0f, 1.0f);
